The O-PLS variable window tests barely check the table beside the plot. With one series hidden or a combo empty, they look at row counts, colours, titles and curves, so a table that keeps old numbers would pass.

We want the table values compared with the result matrices in those states. The coefficients and loading weights windows on the O-PLS model should also be checked for every component choice, as should the exterior loadings, loadings scatter and orthogonal loadings windows on both models. Curves, axis titles and table must agree, and the nodes must stay usable for later tests.

Each of these windows shows the same numbers twice, once as curves and once as a table. The present checks follow the curves closely but treat the table lightly. When the exterior loadings window shows "Y" alone, for example, the test asks for one table row and a red first cell. It does not ask whether that row holds the Y loadings of the chosen component.

The empty combos show the same pattern. After the coefficients combo goes to index -1, the test compares the curve with row 0 and the title with "PC1 + 0", and then moves on. The loading weights and orthogonal loadings checks for an empty Y combo also compare curves and titles there, not the table. A window that redraws its curve but forgets to refill its table would satisfy all of these lines.

A concrete case is the loadings scatter with X item 0 and Y item 2. The titles are "PC1 + 1" and "PC1 + 3", so the matrix rows are 1 and 3. With "Y" switched off, the present lines check the plot title and the two axis titles. If the table still held the values of matrix row 1 in its second row, nothing there would fail. The new lines require table row 0 to equal X loadings row 1 and table row 1 to equal X loadings row 3, so the stale table is caught.

The second gap is the choice of component. The rule is that item c draws matrix row c + 1, and the orthogonal window's X combo is the exception because its item c draws row c. A few hand-picked items can agree with a wrong rule by luck, or miss an error at the last item. Visiting each item is cheap, since the combos are short: the loading weights combos have the three items "PC1 + 1" to "PC1 + 3", which makes nine pairs.

I put the walk into one helper, `forEachItem`, which selects the items in turn and calls a function for each. The pair windows nest it, so every combination of X and Y is visited. The alternative is to write more single selections into the existing slots, but those slots depend on the exact order of their triggers and selections. Inserting more selections there would make them harder to read and easier to break.

A `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda only, not from the slot. Without further care a failing window would go on to produce failures for all remaining items. `forEachItem` therefore asks `QTest::currentTestFailed()` after each visit and stops. Because the outer walk of a pair is the same function, it stops as well.

The nodes belong to models that all slots share, and the windows write the chosen components into them. `forEachItem` remembers the index it finds and sets it back through a scope guard, even when a check fails. For the coefficients and exterior loadings, moving the combo can probably also change the at-suggested flag. Those slots save `isAtSuggested()` before the window opens and restore it after the window is destroyed, since the guard is declared first.

For the table I compare cells directly instead of building a vector and handing it to `approxAbs`. A cell that is missing or holds no number makes `toDouble(&ok)` report failure, and `tableRowIs` then returns false at once. If such a cell were simply read as 0, it could pass for a loading that happens to be zero. Direct comparison also avoids relying on how `approxAbs` treats NaN.

The curves stay under the tolerance of 0.0, because they should carry the matrix values themselves. The table gets 1e-10, since a table model may hand out numbers as text with a limited number of digits. That margin is probably far smaller than the difference between two components' rows, so a wrong row still fails. I prefer this to demanding bit equality from a display model.

The expected row order is the one the existing checks describe. In the scatter and weights windows each series takes two table rows, first its horizontal values and then its vertical ones, with X before Y. With X item 0 and Y item 1, the weights table must therefore hold weights row 1, weights row 2, Y loadings row 1 and Y loadings row 2. If only one series is shown, its two rows move to the top, so with "Y" alone table rows 0 and 1 must be Y loadings rows 1 and 2.

The Y loadings row is much shorter than the X row in the same table. `tableRowIs` reads only as many cells as the matrix row has values, so it makes no claim about the cells behind them. What stands in those cells is a separate question, and I do not want to fix an answer here by accident. For the coefficients the whole row is compared, including the intercept, while the curve is compared without its last column.

The exterior, scatter and orthogonal windows get two data rows, one for O-PLS and one for O-PLS-DA. The O-PLS and O-PLS-DA classes of the exterior and scatter windows derive from the same base and add nothing to it, so one probe can serve both models. Data rows also name the failing model in the output and let the second model run when the first fails. The comment on `ScatterProbe` says that it is opened on the O-PLS-DA model, so it has to be corrected.

I keep the coefficients and loading weights walks on the O-PLS model. The coefficients matrix is laid out by response as well as by component, so item c is row c + 1 only when there is a single response. Whether the discriminant model always has one response still has to be checked before the same rule is applied to it. I would rather leave that out than write down an expectation I cannot justify.

The tests should pin down three things: the curve, the axis title and the table all name the same matrix row for each choice; the table follows when a series is hidden; and an empty combo gives row 0 in the table wherever it gives row 0 in the curve. For the orthogonal window with X item 3 and an empty Y, that means predictive row 3 above orthogonal row 0. The existing checks all stay as they are, and the new ones stand beside them or in their own slots.

@@ -87,8 +87,8 @@
     QwtPlotCurve* marks() const { return m_markCurve; }
 };
 
-// Derives from the O-PLS-DA class and is opened on the O-PLS-DA model, while the other probes
-// derive from O-PLS classes.
+// Derives from the O-PLS-DA class, while the other probes derive from O-PLS classes. It is opened
+// on the nodes of both models.
 class ScatterProbe : public MdiOPLSDAXYLoadings
 {
 public:
@@ -156,6 +156,73 @@
     // The first corner is greater in both directions, so taking it as the origin gives a width and
     // height of -2e7. The gesture has to cope with this order to find any point.
     gesture(QPointF(1e7, 1e7), QPointF(-1e7, -1e7));
+}
+
+// A table may hand out its numbers as text, so a few last digits may be lost. The differences
+// between the rows of two components are far greater than this.
+constexpr double kCellTolerance = 1e-10;
+
+// True when the first cells of table row r hold the values. Cells behind them are not looked at,
+// because a short series shares the table with a longer one. A cell without a number fails the
+// comparison instead of passing as 0.
+bool tableRowIs(MdiChildMatrixPlot* w, int r, const arma::vec& values)
+{
+    QAbstractItemModel* t = centre(w);
+    for (arma::uword i = 0; i < values.n_elem; ++i) {
+        bool ok = false;
+        const double v = t->data(t->index(r, int(i))).toDouble(&ok);
+        if (!ok || qAbs(v - values(i)) > kCellTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Selects the items of a combo in turn and calls visit for each. The combo is put back where it
+// stood, so the node keeps its choice for later slots. A failed check inside visit only leaves
+// visit, hence the question after each call.
+void forEachItem(QComboBox* combo, const std::function<void(int)>& visit)
+{
+    const int kept = combo->currentIndex();
+    auto back = qScopeGuard([&] { combo->setCurrentIndex(kept); });
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        visit(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every pair of components of a window that draws an X and a Y series, both shown: item c of
+// either combo is row c + 1 of both matrices, in the curves and in the table.
+template <class Probe>
+void checkEveryPair(Probe& w, const NodeMatrix* xm, const NodeMatrix* ym)
+{
+    forEachItem(w.xComponent(), [&](int cx) {
+        forEachItem(w.yComponent(), [&](int cy) {
+            const arma::uword h = arma::uword(cx) + 1;
+            const arma::uword v = arma::uword(cy) + 1;
+            QCOMPARE(xTitle(&w), QStringLiteral("PC1 + %1").arg(cx + 1));
+            QCOMPARE(yTitle(&w), QStringLiteral("PC1 + %1").arg(cy + 1));
+            QVERIFY(TestSupport::approxAbs(curveX(w.xCurve()), row(xm, h), 0.0));
+            QVERIFY(TestSupport::approxAbs(curveY(w.xCurve()), row(xm, v), 0.0));
+            QVERIFY(TestSupport::approxAbs(curveX(w.yCurve()), row(ym, h), 0.0));
+            QVERIFY(TestSupport::approxAbs(curveY(w.yCurve()), row(ym, v), 0.0));
+            QCOMPARE(centre(&w)->rowCount(), 4);
+            QVERIFY(tableRowIs(&w, 0, row(xm, h)));
+            QVERIFY(tableRowIs(&w, 1, row(xm, v)));
+            QVERIFY(tableRowIs(&w, 2, row(ym, h)));
+            QVERIFY(tableRowIs(&w, 3, row(ym, v)));
+        });
+    });
+}
+
+// The data rows of a slot that runs on both models: the code of the same plot on each.
+void addModelRows(int oplsCode, int daCode)
+{
+    QTest::addColumn<bool>("discriminant");
+    QTest::addColumn<int>("code");
+    QTest::newRow("O-PLS") << false << oplsCode;
+    QTest::newRow("O-PLS-DA") << true << daCode;
 }
 
 // Callers check the result for null with QVERIFY before touching it, since a code that gives no
@@ -245,6 +312,7 @@
         w.component()->setCurrentIndex(-1);
         QVERIFY(TestSupport::approxAbs(curveY(w.curve()), row(b, 0).head(cols - 1), 0.0));
         QCOMPARE(xTitle(&w), QStringLiteral("X-Variables [PC1 + 0]"));
+        QVERIFY(tableRowIs(&w, 0, row(b, 0)));
 
         w.component()->setCurrentIndex(0);
         // The signal takes its list by non-const reference, so the GUIDs need a named variable and
@@ -319,6 +387,7 @@
         QCOMPARE(xTitle(&w), QStringLiteral("Y-Variables"));
         QCOMPARE(yTitle(&w), QStringLiteral("PC1 + 2"));
         QCOMPARE(centre(&w)->rowCount(), 1);
+        QVERIFY(tableRowIs(&w, 0, row(yl, 2)));
         QCOMPARE(textColour(centre(&w), 0, 0), QColor(Qt::red));
         QVERIFY(!w.marks()->plot());
         QCOMPARE(node->getMarkedGUIDs(), cols);
@@ -348,6 +417,7 @@
         QCOMPARE(plotTitle(&w), QStringLiteral("X-Loadings"));
         QCOMPARE(xTitle(&w), QStringLiteral("X-Variables"));
         QCOMPARE(axisLabel(&w, 1.0), xl->getColNames().first().first());
+        QVERIFY(tableRowIs(&w, 0, row(xl, 2)));
         node->setMarkedGUIDs({});
 
         ExteriorProbe again(m_page.get(), node);
@@ -416,6 +486,9 @@
 
         w.x()->trigger();
         QCOMPARE(plotTitle(&w), QStringLiteral("Y-Loadings"));
+        // Alone, the Y series moves up to the first two table rows.
+        QVERIFY(tableRowIs(&w, 0, row(q, 1)));
+        QVERIFY(tableRowIs(&w, 1, row(q, 2)));
         QCOMPARE(centre(&w)->rowCount(), 2);
         QCOMPARE(textColour(centre(&w), 0, 0), QColor(Qt::red));
         w.y()->trigger();
@@ -425,6 +498,8 @@
         w.x()->trigger();
         w.y()->trigger();
         QCOMPARE(plotTitle(&w), QStringLiteral("X-Loading Weights"));
+        QVERIFY(tableRowIs(&w, 0, row(w8, 1)));
+        QVERIFY(tableRowIs(&w, 1, row(w8, 2)));
         QCOMPARE(centre(&w)->rowCount(), 2);
 
         w.xComponent()->setCurrentIndex(2);
@@ -443,6 +518,8 @@
         w.yComponent()->setCurrentIndex(-1);
         QVERIFY(TestSupport::approxAbs(curveX(w.xCurve()), row(w8, 0), 0.0));
         QVERIFY(TestSupport::approxAbs(curveY(w.xCurve()), row(w8, 0), 0.0));
+        QVERIFY(tableRowIs(&w, 0, row(w8, 0)));
+        QVERIFY(tableRowIs(&w, 1, row(w8, 0)));
         QCOMPARE(xTitle(&w), QStringLiteral("PC1 + 0"));
         QCOMPARE(yTitle(&w), QStringLiteral("PC1 + 0"));
         node->setYShown(true);
@@ -482,12 +559,16 @@
         QCOMPARE(plotTitle(&w), QStringLiteral("X-Loadings"));
         QCOMPARE(xTitle(&w), QStringLiteral("PC1 + 1"));
         QCOMPARE(yTitle(&w), QStringLiteral("PC1 + 3"));
+        QVERIFY(tableRowIs(&w, 0, row(xl, 1)));
+        QVERIFY(tableRowIs(&w, 1, row(xl, 3)));
         // Y must be shown again before X is hidden; with X as the only series its action would be
         // refused.
         w.y()->trigger();
 
         w.x()->trigger();
         QVERIFY(!w.x()->isChecked() && !w.xCurve()->plot());
+        QVERIFY(tableRowIs(&w, 0, row(yl, 1)));
+        QVERIFY(tableRowIs(&w, 1, row(yl, 3)));
         QCOMPARE(plotTitle(&w), QStringLiteral("Y-Loadings"));
         w.oneByOne()->trigger();
         QCOMPARE(countEmits(&w, [&] { w.markOneByOne(QPointF(100, 100)); }), 0);
@@ -573,6 +654,9 @@
 
         w.yComponent()->setCurrentIndex(-1);
         QVERIFY(TestSupport::approxAbs(curveY(w.curve()), row(o, 0), 0.0));
+        // X still stands on item 3, which is predictive row 3.
+        QVERIFY(tableRowIs(&w, 0, row(p, 3)));
+        QVERIFY(tableRowIs(&w, 1, row(o, 0)));
         QCOMPARE(yTitle(&w), QStringLiteral("PC1 + 0"));
         // X has no + 1 offset, so -1 names no row at all: the curve leaves the plot and the table
         // is emptied. An empty Y alone still drew row 0.
@@ -585,6 +669,105 @@
         OLoadingProbe again(m_page.get(), node);
         QCOMPARE(again.xComponent()->currentIndex(), 1);
         QCOMPARE(again.yComponent()->currentIndex(), 2);
+    }
+
+    // Every item of the coefficients combo: the curve without the
+    // intercept, the axis title, and the table row with the intercept.
+    void everyCoefficientsModel()
+    {
+        auto* node = plotOf<NodeModelBetaCoefficientsBase>(m_opls, 0x20f13e);
+        QVERIFY(node);
+        // Declared before the window, so the flag is put back after the window is gone.
+        const bool kept = node->isAtSuggested();
+        auto restore = qScopeGuard([&] { node->setAtSuggested(kept); });
+        const NodeMatrix* b = node->getCoefficients();
+        const arma::uword cols = b->getMat()->n_cols;
+        BetaProbe w(m_page.get(), node);
+        forEachItem(w.component(), [&](int c) {
+            const arma::uword r = arma::uword(c) + 1;
+            QCOMPARE(xTitle(&w), QStringLiteral("X-Variables [PC1 + %1]").arg(c + 1));
+            QVERIFY(TestSupport::approxAbs(curveY(w.curve()), row(b, r).head(cols - 1), 0.0));
+            QVERIFY(tableRowIs(&w, 0, row(b, r)));
+        });
+    }
+
+    // Every component of the loadings over the variables, on both models:
+    // the X row above the Y row in the table.
+    void everyExteriorComponent_data() { addModelRows(0x20f13f, 0x20f11f); }
+    void everyExteriorComponent()
+    {
+        QFETCH(bool, discriminant);
+        QFETCH(int, code);
+        auto* node = plotOf<NodeModelExteriorXYLoadingsBase>(discriminant ? m_da : m_opls, code);
+        QVERIFY(node);
+        const bool kept = node->isAtSuggested();
+        auto restore = qScopeGuard([&] { node->setAtSuggested(kept); });
+        node->setXShown(true);
+        node->setYShown(true);
+        const NodeMatrix* xl = node->getXLoadings();
+        const NodeMatrix* yl = node->getYLoadings();
+        ExteriorProbe w(m_page.get(), node);
+        forEachItem(w.component(), [&](int c) {
+            const arma::uword r = arma::uword(c) + 1;
+            QCOMPARE(yTitle(&w), QStringLiteral("PC1 + %1").arg(c + 1));
+            QVERIFY(TestSupport::approxAbs(curveY(w.xCurve()), row(xl, r), 0.0));
+            QVERIFY(TestSupport::approxAbs(curveY(w.yCurve()), row(yl, r), 0.0));
+            QCOMPARE(centre(&w)->rowCount(), 2);
+            QVERIFY(tableRowIs(&w, 0, row(xl, r)));
+            QVERIFY(tableRowIs(&w, 1, row(yl, r)));
+        });
+    }
+
+    // Every pair of components of the loading weights.
+    void everyWeightsPair()
+    {
+        auto* node = plotOf<NodeModelLoadingWeightsBase>(m_opls, 0x20f142);
+        QVERIFY(node);
+        node->setXShown(true);
+        node->setYShown(true);
+        WeightsProbe w(m_page.get(), node);
+        checkEveryPair(w, node->getXLoadingWeights(), node->getYLoadings());
+    }
+
+    // Every pair of components of the loadings scatter, on both models.
+    void everyScatterPair_data() { addModelRows(0x20f148, 0x20f128); }
+    void everyScatterPair()
+    {
+        QFETCH(bool, discriminant);
+        QFETCH(int, code);
+        auto* node = plotOf<NodeModelXYLoadingsBase>(discriminant ? m_da : m_opls, code);
+        QVERIFY(node);
+        node->setXShown(true);
+        node->setYShown(true);
+        ScatterProbe w(m_page.get(), node);
+        checkEveryPair(w, node->getXLoadings(), node->getYLoadings());
+    }
+
+    // Every pair of the orthogonal loadings, on both models: X item c is
+    // predictive row c, Y item c is orthogonal row c + 1.
+    void everyOrthogonalPair_data() { addModelRows(0x20b11f, 0x20f12a); }
+    void everyOrthogonalPair()
+    {
+        QFETCH(bool, discriminant);
+        QFETCH(int, code);
+        auto* node = plotOf<NodeModelOLoadingBase>(discriminant ? m_da : m_opls, code);
+        QVERIFY(node);
+        const NodeMatrix* p = node->getPredictiveLoadings();
+        const NodeMatrix* o = node->getOrthogonalLoadings();
+        OLoadingProbe w(m_page.get(), node);
+        forEachItem(w.xComponent(), [&](int cx) {
+            forEachItem(w.yComponent(), [&](int cy) {
+                const arma::uword h = arma::uword(cx);
+                const arma::uword v = arma::uword(cy) + 1;
+                QCOMPARE(xTitle(&w), QStringLiteral("PC %1").arg(cx + 1));
+                QCOMPARE(yTitle(&w), QStringLiteral("PC1 + %1").arg(cy + 1));
+                QVERIFY(TestSupport::approxAbs(curveX(w.curve()), row(p, h), 0.0));
+                QVERIFY(TestSupport::approxAbs(curveY(w.curve()), row(o, v), 0.0));
+                QCOMPARE(centre(&w)->rowCount(), 2);
+                QVERIFY(tableRowIs(&w, 0, row(p, h)));
+                QVERIFY(tableRowIs(&w, 1, row(o, v)));
+            });
+        });
     }
 
     // Every code opens its class from the registry on both models, draws,
